The Expert benchmarks print a measured share beside the figure it should reach, but nothing says how close the two ought to be. A reader cannot tell ordinary luck over the matches played from a real fault in the player. The solving benchmark computes the first mover's chance and shows no trace of it. Please have all three results shown with their figure, the distance that still counts as agreement, and a plain statement of whether the result agrees, lies above or lies below. A disagreement should not fail the run.

The shares benchmark ends by setting three counters: the measured share, the figure and the number of matches played. The comment above it says that the share and the figure stand side by side, and that is all they do. The reader has to judge whether the gap between them matters. That judgement depends on the number of matches, so the reader would have to compute a standard error by hand for each run.

A concrete case shows the problem. Suppose the Expert self-play benchmark counts 1090 first-mover wins in 2000 matches. Today it prints a share of 0.545 beside a figure of 0.5306. With 109000 wins in 200000 matches it prints the same 0.545 and the same 0.5306, and only the matches counter differs. The first result is ordinary luck, while the second means that something is wrong with the player, the policy or the simulator. The output gives both the same appearance.

The solving benchmark has a related gap. It calls win_chance(0, 0, 0) on every iteration, which is the chance of the player on move at the start of a game when both play optimally. That is the very quantity whose figure is 0.5306, yet the value goes into DoNotOptimize and is then lost. If the self-play share drifts, the first question is whether the solved table or the simulated play is at fault. Showing the solved chance answers half of that question at no extra cost, because the value is already computed.

I want one way of presenting a result against its figure, used by both kinds of benchmark. A small report function sets the value under its own counter name, then the figure and the allowed distance, and labels the run with the verdict. The share keeps its counter name, and so do the figure and the matches, so anyone who picks those counters out of the output still finds them. The new information arrives as one more counter and a label. The solving benchmark gains its counters and its label in the same form.

The allowed distance differs between the two. The solved chance involves no sampling, so only the rounding of the figure counts. A figure with four decimals lies within 0.00005 of the value it stands for, and the solver's tolerance defaults to 1e-13, which is far below that. If the solver returned 0.5310, the present benchmark would show nothing unusual, whereas the new one shows 0.5310 beside 0.5306 and says that the result lies above the figure.

For a share, I treat the wins as a binomial count. The standard error is the square root of figure * (1 - figure) / played, and I allow three of them plus the same rounding. For 0.5306 over 2000 matches, the standard error is about 0.0112 and the allowed distance about 0.0335, so a share of 0.545, which is 0.0144 away, agrees. Over 200000 matches the allowed distance shrinks to about 0.0034, and the same share is labelled as lying above the figure. The two cases from before now read differently, as they should.

I take the standard error at the figure rather than at the measured share. The question is whether the figure can explain the share, so the spread should be the one that the figure predicts. This also avoids a degenerate case: a share of exactly 0 or 1 would give a standard error of zero if it were computed from itself. Three standard errors is a conventional limit. Two would mark about one honest run in twenty as a disagreement, which would soon teach readers to ignore the label.

I considered calling SkipWithError on a disagreement. That would turn a benchmark into a test that can fail by chance, and it would hide the very counters needed to look into the matter. A label informs the reader and leaves the timings alone. I also considered taking the self-play figure from the solved policy instead of the constant. Then a wrong table would move the measured play and its reference together, so the fixed 0.5306 is the better witness. It now serves two benchmarks, so it gets a name, while 0.5702 is used in a single call and stays there.

The formula assumes independent matches. The loop advances the seed by one after each call to pig::sim::run, so the assumption holds if runs with neighbouring seeds share no random draws. That is probably so, but it still has to be checked in the simulator. If match seeds were derived by counting up from the run's seed, successive runs would overlap and the allowed distance would be too narrow. Division by zero is not a new concern, since the share is already divided by the same played count.

Timing should not change in any way that matters. The solving loop does the same work and merely keeps the chance in a local variable that outlives the loop, and DoNotOptimize still receives it. The report runs after the loop in both places, outside the measured part. The only new header is cmath, for std::sqrt. The comment at the top of the file also has to mention the solved chance and the agreement rule, since it describes what the benchmarks show.

There is little here for a unit test, because the helpers live inside the benchmark program. What is worth checking by hand is that the solving benchmark reports agreement, since its result does not depend on luck, and that changing the self-play figure to something like 0.60 makes both the solve and the self-play lie below it. At 0.60 over 2000 matches the allowed distance is about 0.033, so a share near 0.53 falls clearly outside it.

@@ -1,10 +1,13 @@
-// The optimal policy: the time to solve Pig to 100, a lookup against a plain read of a table of
-// the same size as the baseline, and the shares its player reaches in pig-sim's bare matches,
-// shown beside the figures they should reach (optimal self-play: the first mover wins 0.5306;
-// Expert against AiPigNew with a random first mover: 0.5702).
+// The optimal policy: the time to solve Pig to 100 with the first mover's chance it finds, a
+// lookup against a plain read of a table of the same size as the baseline, and the shares its
+// player reaches in pig-sim's bare matches. The chance and the shares are shown beside the
+// figures they should reach (optimal self-play: the first mover wins 0.5306; Expert against
+// AiPigNew with a random first mover: 0.5702), and a label says whether they agree: the chance
+// to the four decimals of its figure, a share to three standard errors beyond that.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,11 +18,35 @@
 
 namespace {
 
+// The first mover's share in optimal self-play: solved by one benchmark, played by another.
+constexpr double kFirstMoverFigure = 0.5306;
+// The figures have four decimals, so each lies this close to the value it stands for.
+constexpr double kFigureRounding = 0.00005;
+
+// Counters: a result, the figure it should reach and the distance allowed between them; the
+// label says whether the result keeps within that distance. A disagreement fails nothing.
+void report(benchmark::State& state, const char* name, double value, double figure,
+            double allowed) {
+    state.counters[name] = value;
+    state.counters["figure"] = figure;
+    state.counters["allowed"] = allowed;
+    if (value - figure > allowed)
+        state.SetLabel("above the figure");
+    else if (figure - value > allowed)
+        state.SetLabel("below the figure");
+    else
+        state.SetLabel("agrees with the figure");
+}
+
 void BM_SolvePigTo100(benchmark::State& state) {
+    double chance = 0;
     for (auto _ : state) {
         const Pig::OptimalPolicy p = Pig::OptimalPolicy::solve(100);
-        benchmark::DoNotOptimize(p.win_chance(0, 0, 0));
+        chance = p.win_chance(0, 0, 0);
+        benchmark::DoNotOptimize(chance);
     }
+    // Nothing is drawn at random here: only the rounding of the figure is allowed for.
+    report(state, "chance", chance, kFirstMoverFigure, kFigureRounding);
 }
 BENCHMARK(BM_SolvePigTo100)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +97,18 @@
 
 constexpr std::uint64_t kMatches = 2000;
 
-// Counters: the measured share and the figure it should reach, side by side.
+// A share strays from its true value by luck; beyond this many standard errors luck is a poor
+// explanation (about three runs in a thousand).
+constexpr double kStandardErrors = 3.0;
+
+// How far the share of `played` matches may lie from its figure. The standard error is the one
+// the figure predicts, so it does not vanish for a share of 0 or 1.
+double allowed_distance(double figure, std::uint64_t played) {
+    const double error = std::sqrt(figure * (1.0 - figure) / static_cast<double>(played));
+    return kStandardErrors * error + kFigureRounding;
+}
+
+// Reports the measured share against the figure it should reach, and the matches played.
 void shares(benchmark::State& state, pig::sim::PlayerKind a, pig::sim::PlayerKind b,
             bool first_mover, double figure) {
     pig::log::log_quiet();
@@ -88,15 +126,15 @@
         c.seed = *c.seed + 1;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(played));
-    state.counters["share"] = static_cast<double>(won) / static_cast<double>(played);
-    state.counters["figure"] = figure;
+    const double share = static_cast<double>(won) / static_cast<double>(played);
+    report(state, "share", share, figure, allowed_distance(figure, played));
     state.counters["matches"] = static_cast<double>(played);
 }
 
 using K = pig::sim::PlayerKind;
 
 void BM_ExpertSelfPlayFirstMover(benchmark::State& s) {
-    shares(s, K::Expert, K::Expert, true, 0.5306);
+    shares(s, K::Expert, K::Expert, true, kFirstMoverFigure);
 }
 void BM_ExpertAgainstAiPigNew(benchmark::State& s) {
     shares(s, K::Expert, K::AiPigNew, false, 0.5702);
